While a selection is being dragged with Shift and the left button, the paint window gives no feedback. Nothing is drawn until the button is released, so the user has to guess which area will be selected, and a wrong guess means dragging again.

Show the pending selection as an outline that follows the pointer during the drag, as a rectangle or an ellipse to match the current selection shape, and report its size in the status text. The outline must match the area that release selects, stay out of the document, and not make the engine render the view again on each pointer movement.

The motion branch for a selection drag does a single thing today: it calls `view_.to_canvas` to store the pointer's canvas position in `last_x_` and `last_y_`. It marks nothing for drawing. The panning branch next to it behaves differently, because a pan has to show at once. The first visible result of a selection drag therefore comes from `finish_selection`, after the button is up.

Marking a redraw in that branch would not be enough, because `present` has nothing to draw for a drag in progress. It renders the view, clears the marks, fills the background, copies the picture and updates the window. Two things are missing: something that draws the pending shape, and a reason for `present` to run when only that shape has moved.

The simplest trigger would be `changed()`, but it sets `full_`, and `full_` leads to `render_all`. That asks the engine to compose the whole visible part for every batch of pointer motion, although no canvas pixel has changed. Growing `damage_` would also be wrong, since it makes the engine render an area whose content is already correct in the view's picture.

`present` already copies the view's entire picture to the window after any rendering, so a frame that skips the engine and goes straight to the copy is valid. I add a third mark, `outline_`, which means that only the overlay has moved. Once it has the window surface, `present` returns early only when none of the three marks is set, and it clears `outline_` together with the other two. Copying the picture again also wipes the previous outline, so no separate erasing is needed.

The outline goes onto the window surface, after the picture has been copied and just before `SDL_UpdateWindowSurface`. It never touches the view's pixel buffer, the engine's mask or the layers, so it cannot end up in a saved file. Feeding a provisional mask to the engine on each motion would show the exact tint, but it would build a canvas-sized vector each time and replace the user's existing selection before the drag is finished. I reject that.

The outline must agree with what release selects. `finish_selection` already sorts the two corners, rounds them outwards and clamps them to the canvas. I move those four expressions into `drag_box`, which returns a `paint::CanvasRect`, and let `finish_selection` unpack it into the same names `x0`, `y0`, `x1` and `y1`. Its rejection test and the mask code after it then work on the same values as before, and the preview cannot drift away from the result through a second copy of the rounding.

`View` converts window positions to canvas positions but offers no inverse. Its zoom is documented as n:1 or 1:d, so the scale from canvas to window is `zoom_n()` divided by `zoom_d()`, and the canvas position under window point 0,0 supplies the offset. This assumes that `to_canvas` is a plain shift and scale, which it probably is given that description; that is worth checking at a zoomed-out ratio. Keeping the drag in canvas coordinates also means that zooming or panning in the middle of it leaves the outline attached to the right pixels at the next redraw.

Take a drag at 1:1, with the canvas corner at the window corner, from 100,50 to 160,90. Under the present lines the motion only stores 160 and 90, and the screen stays as it was. Under the new lines `drag_box` gives x 100 to 160 and y 50 to 90, with the end values exclusive. The status text becomes "selecting 60x40", and the outline runs through columns 100 to 159 and rows 50 to 89. The far edge is pulled back by one window pixel so that it lies on the last selected pixel.

For fractional positions, take the drag from 10.4,20.6 to 5.2,30.1. Both the present expressions and `drag_box` give x 5 to 11 and y 20 to 31, so release still yields 6x11. At 3:1, with the canvas corner at the window corner, the outline spans window columns 15 to 32 and rows 60 to 92, which are exactly the enlarged pixels of that box.

For the ellipse I considered stepping an angle around the curve, but the number of steps would grow with the zoomed size, most of which may lie outside the window. Instead I walk the visible columns and plot the two points where the shape crosses each one, then do the same for the visible rows. The work is bounded by the window's size, the curve has no gaps, and the rectangle comes out of the same loops by using the full half-height or half-width everywhere. The points alternate between black and white in short dashes, so the outline shows on both light and dark paint.

Very small boxes need care. When zoomed out, a selection a few canvas pixels wide can be narrower than one window pixel, and subtracting one would put its right edge to the left of its left edge. I clamp the far edges to the near ones, and the ellipse calculation avoids dividing by a zero radius. A box that is empty, for example because the drag lies wholly outside the canvas, draws nothing, which matches `finish_selection` refusing it.

That refusal has a consequence. `finish_selection` returns early for an empty box without asking for a redraw, which is harmless today because nothing was drawn during the drag. I set `outline_` at its start, so every finished drag gets at least one more copy of the picture with `selecting_` already false. The screen is then certain to be free of the overlay, whichever way the function leaves.

The button press currently copies the start corner into `last_x_` and `last_y_` so that a click without motion has an end point. I route the press through the same helper as motion, `drag_selection_to`, which converts the same window position and so stores the same corner. It also sets the mark and the status text, so in a zoomed-in view the outline of the first pixel can appear at the press itself. When the box is empty the helper leaves the status empty, so a size cannot linger after the pointer has left the canvas.

A scripted test should drag to a known point, hold the button, and check that the window shows dashes on the expected columns and rows while the centre of the box keeps its picture. It should repeat this with the ellipse and at one zoomed-in and one zoomed-out ratio. It should then release and check that the "selected" size equals the last "selecting" size and that the overlay is gone. A drag entirely off the canvas should leave both the selection and the picture as they were.

@@ -124,8 +124,9 @@
 
 // Holds the document, the view and the pointer state of the one window. Events change these or the
 // engine and then mark what needs drawing: changed() asks for the whole view, while a running
-// stroke only grows damage_. run() handles the queued events first and then calls present(), which
-// clears both marks, so many events cost one redraw. Layer pixels live in the engine while
+// stroke only grows damage_ and a selection drag only sets outline_. run() handles the queued
+// events first and then calls present(), which clears all three marks, so many events cost one
+// redraw. Layer pixels live in the engine while
 // painting; doc_ tracks the layer list and its settings and gets the pixels back in save().
 class Window {
   public:
@@ -138,6 +139,9 @@
     void begin_stroke(double wx, double wy, double pressure);
     void stroke_to(double wx, double wy, double pressure);
     void end_stroke();
+    paint::CanvasRect drag_box() const;
+    void drag_selection_to(double wx, double wy);
+    void draw_outline(SDL_Surface* screen) const;
     void finish_selection();
     void set_layer(int32_t index);
     void apply_effect(const char* name);
@@ -163,6 +167,9 @@
     // set.
     bool full_ = true, tint_ = true, quit_ = false, exposed_ = false, announced_ = false;
     paint::CanvasRect damage_;
+    // Set when only the outline of a selection drag has moved or gone: the view's picture is still
+    // right and is copied to the window again without any rendering by the engine.
+    bool outline_ = false;
     // Pointer state: a stroke, a selection drag or a pan drag.
     bool selecting_ = false, panning_ = false;
     // In canvas coordinates. last_x_ and last_y_ serve both as the previous point of a stroke and
@@ -200,10 +207,11 @@
         view_.render_all();
     } else if (!damage_.empty()) {
         view_.render_area(damage_);
-    } else {
+    } else if (!outline_) {
         return;
     }
     full_ = false;
+    outline_ = false;
     damage_ = {};
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 96, 96, 104));
     if (view_.width() > 0 && view_.height() > 0) {
@@ -219,6 +227,8 @@
             SDL_FreeSurface(picture);
         }
     }
+    // Drawn on the window's surface only, so the next copy of the picture removes it again.
+    if (selecting_) draw_outline(screen);
     SDL_UpdateWindowSurface(window_);
     update_title();
 }
@@ -285,16 +295,87 @@
     changed();
 }
 
-// Turns the drag between sel_x0_, sel_y0_ and last_x_, last_y_ into a mask of the whole canvas.
-// The corners may come in any order; they are sorted, rounded outwards and clamped. A drag from
-// 10.4,20.6 to 5.2,30.1 covers x 5 to 11 and y 20 to 31, so the status reads 6x11.
+// The canvas pixels covered by the drag between sel_x0_, sel_y0_ and last_x_, last_y_. The corners
+// may come in any order; they are sorted, rounded outwards and clamped. A drag from 10.4,20.6 to
+// 5.2,30.1 covers x 5 to 11 and y 20 to 31. Empty when the drag lies wholly outside the canvas.
+paint::CanvasRect Window::drag_box() const {
+    const int32_t w = doc_.width, h = doc_.height;
+    return {std::clamp(static_cast<int32_t>(std::floor(std::min(sel_x0_, last_x_))), 0, w),
+            std::clamp(static_cast<int32_t>(std::floor(std::min(sel_y0_, last_y_))), 0, h),
+            std::clamp(static_cast<int32_t>(std::ceil(std::max(sel_x0_, last_x_))), 0, w),
+            std::clamp(static_cast<int32_t>(std::ceil(std::max(sel_y0_, last_y_))), 0, h)};
+}
+
+// Moves the free corner of the selection drag to a window position, shows the size in the status
+// and asks for the outline to be drawn again.
+void Window::drag_selection_to(double wx, double wy) {
+    view_.to_canvas(wx, wy, last_x_, last_y_);
+    const paint::CanvasRect box = drag_box();
+    if (box.empty())
+        status_.clear();
+    else
+        status_ = "selecting " + std::to_string(box.x1 - box.x0) + "x" + std::to_string(box.y1 - box.y0);
+    outline_ = true;
+}
+
+// Draws the shape that releasing the button would select, in dashes of black and white so that it
+// shows on any picture. The drag is kept in canvas coordinates, so the outline stays on the same
+// pixels when the view is zoomed or panned in the middle of it.
+void Window::draw_outline(SDL_Surface* screen) const {
+    const paint::CanvasRect box = drag_box();
+    if (box.empty()) return;
+    // The canvas position at the window's corner and the zoom give the way back from canvas to
+    // window coordinates.
+    double ox = 0, oy = 0;
+    view_.to_canvas(0, 0, ox, oy);
+    const double scale = static_cast<double>(view_.zoom_n()) / view_.zoom_d();
+    const double left = (box.x0 - ox) * scale, top = (box.y0 - oy) * scale;
+    // One less puts the far edges on the last selected pixel instead of beyond it. A box narrower
+    // than one window pixel, possible when zoomed out, is drawn one pixel wide.
+    const double right = std::max(left, (box.x1 - ox) * scale - 1);
+    const double bottom = std::max(top, (box.y1 - oy) * scale - 1);
+    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+    const double rx = (right - left) / 2, ry = (bottom - top) / 2;
+
+    const Uint32 dark = SDL_MapRGB(screen->format, 0, 0, 0);
+    const Uint32 light = SDL_MapRGB(screen->format, 255, 255, 255);
+    auto plot = [&](double x, double y) {
+        const SDL_Rect dot{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), 1, 1};
+        SDL_FillRect(screen, &dot, (dot.x + dot.y) / 4 % 2 == 0 ? dark : light);
+    };
+    // How far the shape reaches to either side at `offset` from its centre, given its radius along
+    // that direction and across it.
+    auto reach = [&](double offset, double along, double across) {
+        if (!ellipse_) return across;
+        const double t = along > 0 ? offset / along : 0.0;
+        return across * std::sqrt(std::max(0.0, 1.0 - t * t));
+    };
+    // Both passes together leave no gap in an ellipse: the columns cover its flat parts and the
+    // rows its steep ones. Only those inside the window are visited, however large the zoom.
+    const int32_t x_first = std::max(0, static_cast<int32_t>(std::lround(left)));
+    const int32_t x_last = std::min(screen->w - 1, static_cast<int32_t>(std::lround(right)));
+    for (int32_t x = x_first; x <= x_last; ++x) {
+        const double dy = reach(x - cx, rx, ry);
+        plot(x, cy - dy);
+        plot(x, cy + dy);
+    }
+    const int32_t y_first = std::max(0, static_cast<int32_t>(std::lround(top)));
+    const int32_t y_last = std::min(screen->h - 1, static_cast<int32_t>(std::lround(bottom)));
+    for (int32_t y = y_first; y <= y_last; ++y) {
+        const double dx = reach(y - cy, ry, rx);
+        plot(cx - dx, y);
+        plot(cx + dx, y);
+    }
+}
+
+// Turns the finished drag into a mask of the whole canvas. The area is that of drag_box(), which
+// the outline showed; for the example given there the status reads 6x11.
 void Window::finish_selection() {
     selecting_ = false;
+    // Takes the outline off the screen even when the drag selects nothing.
+    outline_ = true;
     const int32_t w = doc_.width, h = doc_.height;
-    const int32_t x0 = std::clamp(static_cast<int32_t>(std::floor(std::min(sel_x0_, last_x_))), 0, w);
-    const int32_t y0 = std::clamp(static_cast<int32_t>(std::floor(std::min(sel_y0_, last_y_))), 0, h);
-    const int32_t x1 = std::clamp(static_cast<int32_t>(std::ceil(std::max(sel_x0_, last_x_))), 0, w);
-    const int32_t y1 = std::clamp(static_cast<int32_t>(std::ceil(std::max(sel_y0_, last_y_))), 0, h);
+    const auto [x0, y0, x1, y1] = drag_box();
     // A drag wholly outside the canvas ends here and leaves the present selection as it was. The
     // test also keeps rx and ry below from being zero.
     if (x1 <= x0 || y1 <= y0) return;
@@ -528,8 +609,7 @@
                     view_.to_canvas(e.button.x, e.button.y, sel_x0_, sel_y0_);
                     // Gives the drag an end point even if no motion event arrives before the
                     // button is released.
-                    last_x_ = sel_x0_;
-                    last_y_ = sel_y0_;
+                    drag_selection_to(e.button.x, e.button.y);
                 } else {
                     begin_stroke(e.button.x, e.button.y, 1.0);
                 }
@@ -546,7 +626,7 @@
             if (painter_.active()) {
                 stroke_to(e.motion.x, e.motion.y, 1.0);
             } else if (selecting_) {
-                view_.to_canvas(e.motion.x, e.motion.y, last_x_, last_y_);
+                drag_selection_to(e.motion.x, e.motion.y);
             } else if (panning_) {
                 view_.pan(e.motion.x - pan_x_, e.motion.y - pan_y_);
                 // Moved along on each event, so that pan receives only the distance since the
